Under strict name matching, a person can log in with the common name of a full name, but not with the common name of an alternate name. Someone whose alternate name is "CN=Web User/O=Org" is refused as "web user" or "cn=web user" unless another entry field fits, because alternate names count only as a whole.

Sites that give people alternate names need to accept these logins. Please make this a choice through the boolean configuration key `directory:matchAltCommonName`. Without it, logins must be accepted and refused as today. Logins containing a slash should stay unaffected either way.

The strict part of `check_names` treats two kinds of hierarchical name differently. A FullName member is tried whole, then by its common name, then abbreviated. An alternate name goes through `members_match` with `ALT_FULL_NAME`, which gets `lower_login` and two log texts but not `stripped`. An alternate name is therefore compared only as a complete value, although it can have the same structure as a full name.

A concrete case shows the effect. Take an entry whose alternate name is "CN=Web User/O=Org" and whose other fields do not fit, and the login "web user". Today the alternate name is lower-cased to "cn=web user/o=org", which is not equal to "web user", so the check moves on to the internet address and the old web name and finally refuses. The login "cn=web user" fails in the same way. If the same text were a FullName member, both logins would be accepted, the second one through `stripped`.

The complete alternate name is no way around this for a bare login. It contains a slash, and a login with a slash is compared with the FullName members alone, as the comment at the top of the file says. So the common name is the form that such a person would naturally type, and it is the form that the strict check does not try for alternate names.

I do not want to change the result for every site, however. Strict matching exists to accept fewer name variations, and an administrator who relies on it should not get an additional one without asking. That is why I make it a switch in the configuration store, under the key `directory:matchAltCommonName`. I read it with `config::get_bool`, which gives nothing for a missing path, a null value or a value of another kind, and `value_or(false)` turns all of those into off. With the key absent, the new condition in `check_names` is false and the next comparison is the internet address, as it is now.

The common-name comparison already exists inside `full_names_match`, together with the detail that `stripped` has to be tried beside `lower_login`. Copying it would leave two places that must agree on what a "cn=" prefix means. I move it into a helper, `common_name_matches`, which takes the optional common name and both forms of the login. For full names the conditions and the three trace messages stay the same, including "No CN found for" when there is no common name. After a failed comparison, `full_names_match` still goes on to the abbreviated form.

The helper takes an `std::optional<std::string>` and not the parse result. `full_names_match` already has such a value, left empty when parsing fails, so its handling of an unparsable full name does not change. The alternate-name code can pass the result of `cn_to_jmbcs` directly, since that function returns the same type. The helper then needs to know nothing about parsing.

I considered giving `members_match` a flag or passing it `stripped`. That function also serves the internet address and the old web name, which are not distinguished names, so a common-name step there would be meaningless for two of its three uses. Calling `full_names_match` with a different item position would not suit either, because its warning about a missing 'O' component refers to the first entry of the person document. A small separate function, `alt_common_names_match`, keeps each of these doing one job.

The new function runs after the whole comparison of the alternate names has failed. With the switch on, the alternate-name item is therefore read a second time. I accept that cost, because it occurs only with the switch on and only for a match that neither the earlier checks nor a complete alternate name has accepted. In return, the existing call stays exactly as it is. The order does not affect the result, because any comparison that fits accepts the match.

Edge cases follow the existing conventions. An alternate name that cannot be parsed is logged as a warning and skipped, so a later member can still fit. A member without a common name makes the helper answer false, and the loop continues. The common name must equal the login completely, so "web" does not fit "CN=Web User/O=Org". Case is ignored, since the helper lower-cases the common name and the login arrives already lower-cased.

The switch has a limited reach. When `find_server_doc` does not ask for strict matching, the match is accepted before any name is compared, so the key makes no difference there. It also makes no difference for a login with a slash, and I state that beside the constant so that nobody expects "web user/org" to fit an alternate name. The store is loaded once and never changed, so a new value takes effect after a restart. `get_bool` stops the process if the configuration could not be loaded, but the platform caches read their settings from the same store, so such a failure probably shows up before this point.

Tests should pin down both states of the switch under strict matching. With the key absent, an entry with only the alternate name "CN=Web User/O=Org" must still refuse "web user". With the key true, "web user", "Web User" and "CN=Web User" must all be accepted, while "web" must be refused. A further case with an entry whose second alternate name is the one that fits would cover the loop. The full-name cases for "web user" and "cn=web user" should stay as they are, because they now go through the shared helper.

One assumption still has to be checked outside this code. The comparison only runs on a match that the directory has already returned, so the lookup must find the entry by the common name of its alternate name. That is probably the case where the users view lists alternate names. If a site's view does not, the switch does no harm, but it does not help there either.

@@ -5,7 +5,10 @@
  * find_server_doc asks for stricter matching, and then tries the entry's type, its full names,
  * alternate name, internet address and old web name until one fits. Comparisons of names are made
  * on lower-cased text, so the helpers expect a login that is already lower-cased.
+ * An alternate name counts only as a whole, unless the configuration key
+ * directory:matchAltCommonName is true: its common name is then tried as well.
  */
+#include "config/config.hpp"
 #include "japi/names.hpp"
 #include "jurixlib.h"
 #include "log/log.hpp"
@@ -31,6 +34,11 @@
 
 constexpr uint16_t MEMBER_BUFFER = 257;
 
+// The configuration key that lets a login fit the common name of an alternate name, as it fits the
+// common name of a full name. It matters under strict matching only, and never for a login with a
+// slash, which is compared with the FullName members alone.
+constexpr std::string_view ALT_COMMON_NAME_SETTING = "directory:matchAltCommonName";
+
 bool is_ldap_entry(const LookupMatch& match) {
   char buffer[17] = {};
   // A failed read counts as not LDAP, so the caller goes on to compare names instead of rejecting
@@ -46,6 +54,24 @@
     TLOG_DEBUG(LOG_TARGET, "Found pelmar type is LDAP");
     return true;
   }
+  return false;
+}
+
+// Whether the login equals the common name `cn`; false when the name it was read from has none.
+// `stripped` is the login without a leading "cn=". It is needed because the common name comes
+// without its "CN=" prefix, which the user may have typed.
+bool common_name_matches(const std::optional<std::string>& cn, const std::string& lower_login,
+                         const std::string& stripped) {
+  if (!cn) {
+    TLOG_TRACE(LOG_TARGET, "No CN found for: {}", lower_login);
+    return false;
+  }
+  const std::string lower_cn = lower_case(*cn);
+  if (lower_cn == lower_login || lower_cn == stripped) {
+    TLOG_TRACE(LOG_TARGET, "Found match cn: {}", lower_cn);
+    return true;
+  }
+  TLOG_TRACE(LOG_TARGET, "CN: {} not match {} or {}", lower_cn, lower_login, stripped);
   return false;
 }
 
@@ -76,18 +102,7 @@
     TLOG_TRACE(LOG_TARGET, "Fullname: {}. (n={})", *full, n);
     std::optional<std::string> cn;
     if (parsed) cn = japi::names::cn_to_jmbcs(*parsed);
-    if (cn) {
-      const std::string lower_cn = lower_case(*cn);
-      // `stripped` is needed because the common name comes without its "CN=" prefix, which the
-      // user may have typed.
-      if (lower_cn == lower_login || lower_cn == stripped) {
-        TLOG_TRACE(LOG_TARGET, "Found match cn: {}", lower_cn);
-        return true;
-      }
-      TLOG_TRACE(LOG_TARGET, "CN: {} not match {} or {}", lower_cn, lower_login, stripped);
-    } else {
-      TLOG_TRACE(LOG_TARGET, "No CN found for: {}", lower_login);
-    }
+    if (common_name_matches(cn, lower_login, stripped)) return true;
     auto abbreviated = japi::names::abbreviate_name(*full);
     if (abbreviated) {
       const std::string abbr = lower_case(*abbreviated);
@@ -125,6 +140,28 @@
   }
 }
 
+// Off when the key is absent or its value is not a boolean.
+bool alt_common_names_enabled() {
+  return config::get_bool(ALT_COMMON_NAME_SETTING).value_or(false);
+}
+
+// Tries the common name of each alternate name. For the member "CN=Web User/O=Org", the logins
+// "web user" and "cn=web user" both fit. The whole names are left to members_match.
+bool alt_common_names_match(const LookupMatch& match, const std::string& lower_login,
+                            const std::string& stripped) {
+  TextItemMembers members(MEMBER_BUFFER, match, ALT_FULL_NAME);
+  while (auto alt = members.next()) {
+    auto parsed = japi::names::parse_dn(*alt);
+    if (!parsed) {
+      // Without its components the name has no common name to offer; a later member may still fit.
+      TLOG_WARN(LOG_TARGET, "Error parsing alt user name: {}", parsed.error().text());
+      continue;
+    }
+    if (common_name_matches(japi::names::cn_to_jmbcs(*parsed), lower_login, stripped)) return true;
+  }
+  return false;
+}
+
 bool members_match(const LookupMatch& match, uint16_t item, const std::string& lower_login,
                    std::string_view found, std::string_view seen) {
   TextItemMembers members(MEMBER_BUFFER, match, item);
@@ -176,6 +213,9 @@
   if (members_match(match, ALT_FULL_NAME, lower_login, "Found match alt user name: ",
                     "Alt user name: "))
     return true;
+  // Strict matching leaves this variation out unless the configuration asks for it.
+  if (alt_common_names_enabled() && alt_common_names_match(match, lower_login, stripped))
+    return true;
   if (members_match(match, INTERNET_ADDRESS, lower_login, "Found match internet address: ",
                     "Internet address: "))
     return true;
